The tests check what holds in the middle of a player attack order: the tactic is already set when the tactic change fires, and a callback added at that moment is still called by the same order. GameModel promises the same for the opponent's attack order, so that should be checked too.

Both checks stop at the player's side today. The first calls OnPlayerSelectAttackInvoke and expects seen to be Attack. The second makes the same call and expects the log to end with Late's OnPlayerAttackStart entry. GameModel documents the opponent's operations as behaving like the player's: set the tactic, fire the tactic change, then fire the order. They are separate functions, so a passing player check says nothing about OnOpponentSelectAttackInvoke. If that function fired the change before writing OpponentTactic, or copied the attack-start list too early, neither of these checks would notice.

I continue the two existing tests instead of writing new ones, because the listeners are already there and each pair then states one rule for both sides. A table over both sides is possible, but it would need pointers to the tactic fields as well as the invokes and events, which is more machinery than two cases deserve.

Reusing the listeners means clearing what the player half leaves behind. After the player's invoke, seen is already Attack, so it has to go back to Defend; otherwise the second expectation would pass even if the hook never ran. The hook must also read OpponentTactic, which the fixture sets to Defend and which should still be Defend before the opponent's invoke. In the other test the log needs clearing, because its two player entries would otherwise precede the opponent's. The new subscriptions go through Subscribe, which records them, so TearDown undoes them.

With the present lines, the second test ends with a log of First.0 and Late.1, and the opponent's lists play no part. With the new lines, the log after the opponent's invoke must be First.4 and Late.5. If the attack-start list were copied before the tactic change fired, the log would hold First.4 alone and the comparison would fail. Likewise, a late write of OpponentTactic would leave seen at Defend where Attack is expected.

@@ -146,6 +146,15 @@
               GameEvent::Bind(l, Listener::For(Event::OnPlayerTacticChange)));
     GameModel::OnPlayerSelectAttackInvoke();
     EXPECT_EQ(seen, TacticTypes::Attack);
+
+    // The same for the opponent, whose tactic is still Defend here. seen goes back to the opposite
+    // value, or the Attack left by the player's half would pass the check on its own.
+    seen = TacticTypes::Defend;
+    l.hook = [&] { seen = GameModel::OpponentTactic; };
+    Subscribe(Event::OnOpponentTacticChange,
+              GameEvent::Bind(l, Listener::For(Event::OnOpponentTacticChange)));
+    GameModel::OnOpponentSelectAttackInvoke();
+    EXPECT_EQ(seen, TacticTypes::Attack);
 }
 
 TEST_F(GameEvents, CallbacksRunInSubscriptionOrderAndTwiceWhenSubscribedTwice) {
@@ -248,6 +257,18 @@
     GameModel::OnPlayerSelectAttackInvoke();
     EXPECT_EQ(log, (std::vector<std::string>{Call("First", Event::OnPlayerTacticChange),
                                              Call("Late", Event::OnPlayerAttackStart)}));
+
+    // The opponent's invoke turns to its second list just as late.
+    log.clear();
+    first.hook = [&] {
+        Subscribe(Event::OnOpponentAttackStart,
+                  GameEvent::Bind(late, Listener::For(Event::OnOpponentAttackStart)));
+    };
+    Subscribe(Event::OnOpponentTacticChange,
+              GameEvent::Bind(first, Listener::For(Event::OnOpponentTacticChange)));
+    GameModel::OnOpponentSelectAttackInvoke();
+    EXPECT_EQ(log, (std::vector<std::string>{Call("First", Event::OnOpponentTacticChange),
+                                             Call("Late", Event::OnOpponentAttackStart)}));
 }
 
 TEST_F(GameEvents, ChangesToTheListBeingFiredTakeEffectFromTheNextFiring) {
